The rescue tests only ever damage mono slot 1, and only one slot per bank. They would still pass if unbank mishandled damage further into a bank, or if --keep-going and the test mode gave up at a second damaged slot. Rescuing a bank with several bad slots is what --keep-going is for, so please cover damage to a later mono slot, and two differently damaged slots in one bank. Check the files left behind, the messages, the summary counts, the --list marks and the exit status. The checks on slot 1 must stay as strict as they are.

The damage table has two entries, and both hit mono slot 1. One cuts the file, the other puts the slot's data start below the file's first byte. The slot number is not part of an entry. It is written into write_damaged as the factor in 1 * MONO_RECORD_BYTES, and the table's comment says that both kinds hit slot 1 alone. So no entry can describe damage elsewhere, or two damaged slots at once.

The expected texts carry the same assumption. The modes table names 01.wav in every message and fixes the counts: 1 written and 2 not reached when the bank stops, 3 written and 1 failed with --keep-going, 3 of 4 slots whole with -t. The single '#' placeholder is replaced by the readable frames, while the total of 6400 is literal. All of that is correct for slot 1 and for no other slot.

What this leaves unchecked matters to a user. A program that survives one failed slot and then ends the bank at the next one passes these tests, and so does one whose failed count never exceeds 1. A user who passes --keep-going has a bad disk image in hand, and such an image can easily have more than one bad slot.

I therefore split the table into two levels. A damaged slot has its number, its file name, the kind of damage, the reason that --list gives, its frames and its readable frames. A case is a named list of such slots in the directory's order, together with the files that come before the first damaged slot and the files of all undamaged slots. I write both file lists out by hand, so that the expected outcome does not depend on a calculation that could share a mistake with the program.

Four cases seem enough: slot 1 cut, slot 1 with a low data start, slot 2 with a low data start, and the combination of slot 1 cut and slot 2 low. The first two are today's cases and keep their values, 3200 of 6400 frames readable and 0 of 6400. The third moves the stopping point, and the fourth makes two failures of different kinds meet in one bank.

In write_damaged I loop over the damaged slots and use each one's number in the record offset. The poke stays the same: the top byte of the data start address becomes 0x05, which puts the address below 0x60000. The test support does declare poke_negative_data_start for this purpose, but the readable count depends on where the start ends up, so I keep the byte whose effect these tests already pin down.

Cutting the file only makes sense for slot 1, because its blocks are the last in the image. Removing 100 blocks of 32 bytes takes half of its 6400 frames, which leaves 3200. I do not try to make other slots cuttable, since a cut that reaches them would have to go through slot 1 first. In the combined case the order of the two operations does not matter, because the poke changes a directory record and the cut removes bytes at the end.

The expected messages now have to be built for each case, so the modes table moves inside the loop over the cases. An alternative is to keep it outside and add more placeholders beside '#'. But the combined case needs one message per damaged slot, and a placeholder that expands to a varying number of lines is harder to read than a short loop that joins them. The third column of the table becomes the finished text, and the replacement code goes away.

Take slot 2 with a low data start as an example. The present lines cannot express it at all. With the new ones, the run without --keep-going is expected to leave 00.wav and 01.wav, to report "02.wav: Read error", and to sum up with 2 written, 0 skipped, 1 failed, 1 not reached. With -k -t it is expected to say 0 of 100 frames readable, and then 3 of 4 slots read whole, 1 damaged.

Now take the combined case. Without --keep-going the bank still ends at 01.wav, so the text is the same as for slot 1 alone: 1 written, 1 failed, 2 not reached. The damage in slot 2 must not be mentioned, because that slot is never reached. With --keep-going two removal messages are expected, first for 01.wav and then for 02.wav, followed by 2 written, 0 skipped, 2 failed, and only 00.wav and 00s.wav may be in out. The test mode should give 3200 of 6400, then 0 of 100, then 2 of 4 slots read whole, 2 damaged.

The stereo slot stays undamaged in all four cases. That is useful in itself: 00s.wav follows the mono slots, so its presence after --keep-going shows that the program really went on to the end of the bank. The test compares its bytes with the expected file as it does for the others, and only the test for whether a file is wanted changes, from slot indices to file names. Names make the table readable without knowing the order in which the fixture lists its slots.

The --list test has to follow, because it builds its expectation from the one reason in the table. It now collects one mark per damaged slot and compares the whole list, so a missing mark, an extra one or a swapped reason fails. For the combined case it wants "data outside the file" at 01.wav and "negative data offset" at 02.wav. The existing cut of six characters from each row still fits, as both are mono names. I rename the test to the plural and put the case's name into its failure messages.

The exit status deserves one more case. A bank with two damaged slots runs under -q -k, followed by the empty bank. The first bank fails with 1 and the second would give 5 on its own, so the status must be 1. Standard error should hold both removal messages and then the message about the empty bank, with no summary. This pins down that continuing past damage does not make the bank count as a success.

The main risk is a wrong expectation, since the program itself stays as it is. The new texts reuse the wording that the tests already expect, with other names and counts. I deliberately avoid damaging slot 0 or the last slot, because the wording of a summary with nothing written or nothing left to reach is not something I can derive from the present checks.

@@ -13,14 +13,29 @@
 namespace fs = std::filesystem;
 using Args   = std::vector<std::string>;
 
-// Both kinds of damage hit mono slot 1 alone; the reason is what --list says of it.
+// A damaged mono slot; the reason is what --list says of it.
+struct DamagedSlot {
+    int number;
+    std::string file;
+    bool truncated; // else the slot's data start lies below the file's first byte
+    std::string reason;
+    uint32_t frames;
+    uint32_t readable; // frames that can still be decoded
+};
+const DamagedSlot cut_1 = {1, "01.wav", true, "data outside the file", 6400, 3200};
+const DamagedSlot low_1 = {1, "01.wav", false, "negative data offset", 6400, 0};
+const DamagedSlot low_2 = {2, "02.wav", false, "negative data offset", 100, 0};
+
 const struct DamageCase {
-    bool truncated; // else slot 1's data start lies below the file's first byte
-    const char* reason;
-    uint32_t readable; // frames of slot 1 that can still be decoded
+    const char* name;
+    std::vector<DamagedSlot> slots;  // in the directory's order
+    std::vector<std::string> before; // files of the slots before the first damaged one
+    std::vector<std::string> whole;  // files of all undamaged slots
 } damages[] = {
-    {true, "data outside the file", 3200},
-    {false, "negative data offset", 0},
+    {"slot 1 cut", {cut_1}, {"00.wav"}, {"00.wav", "02.wav", "00s.wav"}},
+    {"slot 1 low", {low_1}, {"00.wav"}, {"00.wav", "02.wav", "00s.wav"}},
+    {"slot 2 low", {low_2}, {"00.wav", "01.wav"}, {"00.wav", "01.wav", "00s.wav"}},
+    {"slot 1 cut, slot 2 low", {cut_1, low_2}, {"00.wav"}, {"00.wav", "00s.wav"}},
 };
 
 class RescueTest : public ::testing::Test {
@@ -36,11 +51,13 @@
         std::vector<uint8_t> image;
         std::string error;
         ASSERT_TRUE(build_bank(slots, image, error)) << error;
-        if (damage.truncated)
-            image.resize(image.size() - 100 * 32); // half of slot 1
-        else
-            image[MONO_DIRECTORY_OFFSET + 1 * MONO_RECORD_BYTES + DATA_START_AT] =
-                0x05; // below 0x60000
+        for (const DamagedSlot& slot : damage.slots) {
+            if (slot.truncated)
+                image.resize(image.size() - 100 * 32); // half of slot 1, the last in the file
+            else
+                image[MONO_DIRECTORY_OFFSET + slot.number * MONO_RECORD_BYTES + DATA_START_AT] =
+                    0x05; // below 0x60000
+        }
         write_bytes(join(folder, name), image);
     }
 
@@ -50,38 +67,47 @@
 };
 
 TEST_F(RescueTest, DamagedSlotEndsTheBankKeepGoingPassesItTestWritesNothing) {
-    const struct Mode {
-        Args args;
-        std::vector<size_t> written; // slots whose files are in out/, the others absent
-        std::string err;             // '#' stands for the frames of slot 1 that can be read
-    } modes[] = {
-        {{"-o", "out", "bank.zp4"},
-         {0},
-         "unbank: bank.zp4: 01.wav: Read error\n"
-         "bank.zp4: 1 written, 0 skipped, 1 failed, 2 not reached; files in out (Read error)\n"},
-        {{"--keep-going", "-o", "out", "bank.zp4"},
-         {0, 1, 2},
-         "unbank: bank.zp4: 01.wav cannot be read whole; its file is removed\n"
-         "bank.zp4: 3 written, 0 skipped, 1 failed; files in out (Read error)\n"},
-        {{"-k", "-t", "bank.zp4"},
-         {},
-         "unbank: bank.zp4: 01.wav cannot be read whole: # of 6400 frames readable\n"
-         "bank.zp4: 3 of 4 slots read whole, 1 damaged (Read error)\n"},
-    };
     for (const DamageCase& damage : damages) {
         write_damaged("bank.zp4", damage);
+        std::string removed, unreadable; // a line for each damaged slot
+        for (const DamagedSlot& slot : damage.slots) {
+            const std::string line = "unbank: bank.zp4: " + slot.file + " cannot be read whole";
+            removed += line + "; its file is removed\n";
+            unreadable += line + ": " + std::to_string(slot.readable) + " of " +
+                          std::to_string(slot.frames) + " frames readable\n";
+        }
+        const std::string whole   = std::to_string(damage.whole.size());
+        const std::string damaged = std::to_string(damage.slots.size());
+        const struct Mode {
+            Args args;
+            std::vector<std::string> written; // files in out/, the others absent
+            std::string err;
+        } modes[] = {
+            {{"-o", "out", "bank.zp4"},
+             damage.before,
+             "unbank: bank.zp4: " + damage.slots[0].file + ": Read error\nbank.zp4: " +
+                 std::to_string(damage.before.size()) + " written, 0 skipped, 1 failed, " +
+                 std::to_string(slots.size() - damage.before.size() - 1) +
+                 " not reached; files in out (Read error)\n"},
+            {{"--keep-going", "-o", "out", "bank.zp4"},
+             damage.whole,
+             removed + "bank.zp4: " + whole + " written, 0 skipped, " + damaged +
+                 " failed; files in out (Read error)\n"},
+            {{"-k", "-t", "bank.zp4"},
+             {},
+             unreadable + "bank.zp4: " + whole + " of 4 slots read whole, " + damaged +
+                 " damaged (Read error)\n"},
+        };
         for (const Mode& mode : modes) {
             fs::remove_all(join(folder, "out"));
-            const std::string context = testing::PrintToString(mode.args) + ", " + damage.reason;
+            const std::string context = testing::PrintToString(mode.args) + ", " + damage.name;
             const ProgramRun run      = unbank(mode.args);
-            std::string err           = mode.err;
-            if (err.find('#') != std::string::npos)
-                err.replace(err.find('#'), 1, std::to_string(damage.readable));
             EXPECT_EQ(run.status, 1) << context;
-            EXPECT_EQ(run.err, err) << context;
+            EXPECT_EQ(run.err, mode.err) << context;
             for (size_t slot = 0; slot < slots.size(); ++slot) {
                 const std::string path = join(folder, std::string("out/") + names[slot]);
-                const bool wanted      = std::count(mode.written.begin(), mode.written.end(), slot);
+                const bool wanted      =
+                    std::count(mode.written.begin(), mode.written.end(), names[slot]);
                 EXPECT_EQ(exists(path), wanted) << path << ", " << context;
                 if (!wanted) continue;
                 EXPECT_EQ(read_bytes(path), expected_wav(slots[slot])) << path;
@@ -91,18 +117,20 @@
     }
 }
 
-TEST_F(RescueTest, ListMarksTheDamagedSlotOnly) {
+TEST_F(RescueTest, ListMarksTheDamagedSlotsOnly) {
     for (const DamageCase& damage : damages) {
         write_damaged("bank.zp4", damage);
         const ProgramRun run = unbank({"-l", "bank.zp4"});
-        EXPECT_EQ(run.status, 0);
-        const std::vector<std::string> marked = {std::string("01.wav  damaged: ") + damage.reason};
+        EXPECT_EQ(run.status, 0) << damage.name;
+        std::vector<std::string> marked;
+        for (const DamagedSlot& slot : damage.slots)
+            marked.push_back(slot.file + "  damaged: " + slot.reason);
         std::vector<std::string> found;
         std::istringstream rows(run.out);
         for (std::string row; std::getline(rows, row);)
             if (row.find("damaged") != std::string::npos)
                 found.push_back(row.substr(0, 6) + row.substr(row.find("  damaged")));
-        EXPECT_EQ(found, marked) << run.out;
+        EXPECT_EQ(found, marked) << damage.name << "\n" << run.out;
     }
     write_bank(folder, "intact.zp4", slots); // slot 1 ends exactly at the end of the file
     EXPECT_EQ(unbank({"-l", "intact.zp4"}).out.find("damaged"), std::string::npos);
@@ -139,6 +167,7 @@
 TEST_F(RescueTest, ExitStatusIsTheFirstFailedBanksCode) {
     write_bank(folder, "good.zp4", slots);
     write_damaged("cut.zp4", damages[0]);
+    write_damaged("two.zp4", damages[3]); // slots 1 and 2 damaged
     std::vector<uint8_t> empty;
     std::string error;
     ASSERT_TRUE(build_bank({}, empty, error));
@@ -156,6 +185,11 @@
          1,
          "unbank: missing.zp4: Read error: No such file or directory\n"
          "unbank: cut.zp4: 01.wav cannot be read whole: 3200 of 6400 frames readable\n"},
+        {{"-q", "-k", "two.zp4", "empty.zp4"},
+         1,
+         "unbank: two.zp4: 01.wav cannot be read whole; its file is removed\n"
+         "unbank: two.zp4: 02.wav cannot be read whole; its file is removed\n"
+         "unbank: empty.zp4: ZP-4 file has no contents\n"},
     };
     for (const Case& c : cases) {
         const ProgramRun run = unbank(c.args);
